The random looks of the story characters can still break their own rules. When the redraws run out, the random eyebrows can end on the raised pair, which is kept for the moods that ask for it, or repeat the last pair, and the random face can repeat the last face. Random picks should always respect these exclusions, however the draws fall, so that a character never looks surprised by accident.

PickRandomEyebrows draws a number from 0 to 3 and draws again while it is RAISED_EYEBROWS or equals lastRandomEyebrows, but the loop also stops once redraws reaches EYEBROW_REDRAWS, which is 10. Nothing checks the number after that exit, so if the first draw and all ten redraws are refused, the refused value goes into lastRandomEyebrows and on to ShowEyebrows. PickRandomFace has the same shape: after eleven draws that all equal lastRandomFace, it passes the repeated face to SetSkin. The limit protects against an endless loop, but it also lets a forbidden value through.

For the eyebrows this is not a remote case. Once an ordinary pair has been picked, two of the four values are refused, so with evenly spread draws all eleven miss about once in 2048 picks, and about half of those misses show the raised pair. For the face only one value in four is refused, so a repeat needs about four million picks. It is still the same mistake, and both functions should share one rule.

I keep the random draws and the limits exactly as they are and add a last step: when the redraws are used up and the value is still refused, step to the next number, wrapping at the count, until one is allowed. I could instead choose directly among the allowed values with a single draw, but that would change how many numbers are taken from KvoRand and which look comes out in ordinary picks. Raising the limits would only make the failure rarer. Since both functions need the same loop followed by the same step, I put it in one small template in the anonymous namespace, which takes the refusal test as a lambda.

Suppose lastRandomEyebrows is 0 and eleven draws in a row give 0 or 1, the last one being 1. Today the character shows pair 1, the raised one; with the final step 1 moves to 2, and pair 2 is shown and remembered. If the last draw is 0, the step passes over 1 and also ends on 2. For the face, with lastRandomFace at 3 and eleven draws of 3, today's result is 3 again and the new result is 0. If an allowed value turns up within the eleven draws, the result is the same as before.

The stepping always ends, because at most two of the four eyebrow values and one of the four faces are refused. Before the first pick both remembered values are -1, so no face is refused and only the raised eyebrows are. The comments on the declarations still make an exception for eleven failed draws; the new behaviour is stricter than that promise, so callers lose nothing, though the wording deserves a follow-up. A test should force eleven refused draws and check the fallback for both functions, and also check that an early allowed draw is kept without further calls to KvoRand.

@@ -32,6 +32,20 @@
     auto* pButton = new CGUIButton(pDevice, 0.0f, 0.2f, 1.0f, 0.0f);
     pButton->SetImage(pszTexture);
     return pButton;
+}
+
+// A random number from 0 to nCount - 1, drawn again at most nRedraws times while it is refused.
+// When every draw was refused, the numbers after the last draw are tried in turn, so the result
+// is never a refused one. At least one number must be allowed.
+template <class TRefused>
+int DrawAllowed(int nCount, int nRedraws, TRefused isRefused)
+{
+    int nDrawn = KvoRand() % nCount;
+    for (int redraws = 0; isRefused(nDrawn) && redraws < nRedraws; ++redraws)
+        nDrawn = KvoRand() % nCount;
+    while (isRefused(nDrawn))
+        nDrawn = (nDrawn + 1) % nCount;
+    return nDrawn;
 }
 } // namespace
 
@@ -95,20 +109,19 @@
 
 void PickRandomFace(CPawn& character)
 {
-    int nFace = KvoRand() % FACES;
-    for (int redraws = 0; nFace == character.lastRandomFace && redraws < FACE_REDRAWS; ++redraws)
-        nFace = KvoRand() % FACES;
+    const int nLast = character.lastRandomFace;
+    const int nFace = DrawAllowed(FACES, FACE_REDRAWS,
+                                  [nLast](int nDrawn) { return nDrawn == nLast; });
     character.lastRandomFace = nFace;
     character.SetSkin(nFace);
 }
 
 void PickRandomEyebrows(CPawn& character)
 {
-    int nBrows = KvoRand() % EYEBROWS;
-    for (int redraws = 0; (nBrows == RAISED_EYEBROWS || nBrows == character.lastRandomEyebrows) &&
-                          redraws < EYEBROW_REDRAWS;
-         ++redraws)
-        nBrows = KvoRand() % EYEBROWS;
+    const int nLast = character.lastRandomEyebrows;
+    const int nBrows =
+        DrawAllowed(EYEBROWS, EYEBROW_REDRAWS,
+                    [nLast](int nDrawn) { return nDrawn == RAISED_EYEBROWS || nDrawn == nLast; });
     character.lastRandomEyebrows = nBrows;
     character.ShowEyebrows(nBrows);
 }
